Controls that step or select with the wheel add up partial wheel turns, but a part left from one movement distorts a later, unrelated one. After most of a notch up, a full notch down does nothing. A part also survives a turn that the wheel policy refuses. A reversal or a refused turn should start the count afresh, while partial turns in one direction still add up.

TakeWheelNotches adds the signed wheel delta to FWheelRest, divides by win::WHEEL_DELTA, which is 120 on this platform, and keeps the remainder. That is right for a fine-grained wheel that keeps turning one way. However, the remainder has no notion of which movement it belongs to, so a later turn in the opposite direction must first pay it off. WheelWanted has a related gap: when the policy says no, it just returns false, and FWheelRest keeps whatever was collected before.

Take a delta of 90 followed by a delta of -120. At present the first call returns 0 and leaves 90, and the second computes -30, returns 0 and keeps -30. The user has turned a whole notch down and the control has not moved. With the remainder dropped on reversal, the second call starts from 0, returns -1 and leaves 0. For the refused case, take 90 accepted, then a refused turn, then 30 accepted. Today the last call reaches 120 and returns 1, although the user has only just begun a new movement. With the remainder cleared on refusal, it returns 0 and keeps 30.

I compare the sign of the new delta with the sign of FWheelRest before adding. No extra member is needed, because the remainder itself carries the direction of the last movement: integer division truncates toward zero, so what is left keeps the sign of the total. A remainder of 0 and a delta of 0 both leave the state alone. The cost is that a tiny backward jitter in the middle of a slow turn discards the part collected so far. I accept that, because losing a fraction of a step is less noticeable than a full notch that does nothing.

For the refusal I want one exit in WheelWanted, so that each policy outcome, including a control without a handle, goes through the same reset. Clearing in the mouse-leave handler looks tempting for wpHover, but a leave probably also occurs when the pointer moves onto a child of the edit, and the rectangle test deliberately counts children as inside. The reset therefore depends on the control actually receiving the refused turn; how the platform routes wheel messages to an unfocused control still has to be checked. The combo box and the spin edit both ask WheelWanted before they call TakeWheelNotches, so neither has to change, and the answer they get from WheelWanted stays the same.

Tests should pin down that 60 and 60 still give one notch, that 90 then -120 gives -1, and that the mirrored pair, -90 then 120, gives 1. A delta of 180 should return 1 and leave 60, so that another 60 completes a second notch. One more case should collect 90, send a refused turn, and then check that an accepted 30 gives no step.

@@ -89,22 +89,34 @@
 }
 
 bool TPlusEdit97::WheelWanted(const TMessage& Message) {
+    bool Wanted = false;
     switch (FWheelPolicy) {
-    case wpFocused: return Focused();
+    case wpFocused: Wanted = Focused(); break;
     case wpHover: {
-        if (!HandleAllocated()) return false;
+        if (!HandleAllocated()) break;
         win::RECT R;
         win::GetWindowRect(GetHandle(), &R);
         // The point travels in screen coordinates; the edit's children lie inside its rectangle.
         const win::POINT P{win::GET_X_LPARAM(Message.LParam), win::GET_Y_LPARAM(Message.LParam)};
-        return win::PtInRect(&R, P);
+        Wanted = win::PtInRect(&R, P);
+        break;
     }
-    default: return false;
+    default: break;
     }
+    // A refused turn ends the movement: the part of a notch collected before
+    // it must not count towards a later one.
+    if (!Wanted) FWheelRest = 0;
+    return Wanted;
 }
 
 int TPlusEdit97::TakeWheelNotches(const TMessage& Message) {
-    FWheelRest += static_cast<std::int16_t>(win::HIWORD(static_cast<win::WPARAM>(Message.WParam)));
+    const int Delta =
+        static_cast<std::int16_t>(win::HIWORD(static_cast<win::WPARAM>(Message.WParam)));
+    // The rest has the sign of the turns that left it. A turn the other way
+    // starts from zero, else a whole notch back could be swallowed by it.
+    const bool Reversed = (Delta > 0 && FWheelRest < 0) || (Delta < 0 && FWheelRest > 0);
+    if (Reversed) FWheelRest = 0;
+    FWheelRest += Delta;
     const int Notches = FWheelRest / win::WHEEL_DELTA;
     FWheelRest -= Notches * win::WHEEL_DELTA;
     return Notches;
